An object ID can come from another coordinator that has the same store file open under its own instance of the model. Today objectWithID(), objectRegisteredForID() and existingObjectWithID() look such an ID up by that other model's entity description, so a row the context already holds can be missed and given a second object. These lookups, and executeBatchDeleteRequest(), should take the ID as naming the context's own entity of the same name. If the model has no such entity, the lookups should find no object, and existingObjectWithID() should give that as the reason.

The three ID lookups decide whether an ID concerns this context by one comparison: the identifier of the context's store against id.storeIdentifier(). When the two are equal, objectWithID() hands id.entity() straight to registeredObject(), and objectRegisteredForID() hands it straight to findRegistered(). Neither asks whether that EntityDescription belongs to the model of this context's coordinator.

The store identifier is a UUID from the store's metadata, so two PersistentStore instances on one file should report the same value. PersistentStore is meant to allow several openings of a file, and each opening is given a model. If two coordinators hold separate model instances, they describe the same entity at two addresses. An ID made under one of them then passes the identifier check in a context of the other, while carrying a description that this context's model does not own.

The registered table is probably keyed by the address of the root entity and the primary key, as isEntityOfModel() also compares entities by address. With such a key, a foreign description can never match an object registered under the context's own one. That breaks the first invariant ManagedObjectContext states, that every path to a row answers the same object. Two objects for one row can then each collect changes, and neither knows of the other.

Take an entity named Sample, described at address A in the context's model and at address B in the other one, and an ID with the right store identifier, entity B and key 41. Suppose the context already holds Sample 41 under A. Under the present lines objectRegisteredForID() calls findRegistered(B, 41), which I expect to miss, and objectWithID() calls registeredObject(B, 41), which then makes a second object.

Under the new lines objectWithID() first asks isEntityOfModel(B). The model's entity named Sample is at A, so the answer is false, and the description is looked up by name instead. That gives A, and registeredObject(A, 41) answers the object that is already there. For an ID that carries A, isEntityOfModel() is true and the call is the same registeredObject() call as before.

The name is the right link between the two descriptions. A store of another model version or schema is refused on opening, so two coordinators that both have the file open should agree on what an entity name means. The primary key belongs to the file and not to the model, so it carries over without conversion. Only the description has to be replaced.

I considered doing the translation inside findRegistered() or registeredObject(), which would cover more paths at once. Those functions probably also serve fetches and faults, where the entity already comes from the context's model, and a lookup by name on every new object would be wasted there. An ID handed in from outside is where a foreign description enters, so I translate at those entry points. Refusing foreign descriptions, as isEntityOfModel() lets inserts do, would be simpler, but the row does exist in this store and the caller has a legitimate ID for it.

isEntityOfModel() keeps the descriptions it has accepted in entitiesOfModel_, so repeated calls of objectWithID() for the model's own entities are settled by a search of that list. It relies on coordinator_ being set, and each new call of it comes after store() has succeeded. Its comments speak only of inserts and say that a foreign entity is refused, so they need to describe both kinds of caller now.

objectRegisteredForID() is const and cannot call isEntityOfModel(), which adds to the list. There I try the ID as it stands first, so a hit costs what it does today. After a miss I look the description up by name, and I search again only if the model's description is a different one. The method still never makes an object.

existingObjectWithID() benefits from both methods. It records wasRegistered before it calls objectWithID(), and discards the object after a failed load only if wasRegistered is false. If only objectWithID() translated the ID, wasRegistered would be false for a row that the context holds under A, and a failed load would discard an object that other code may be using. With both methods translating, the flag describes the object that objectWithID() returns.

An ID whose entity name the model does not know is a new case for a null answer. Today such an ID still reaches registeredObject() and yields an object of a foreign entity, which this context has no sound way to load or save. With null as the answer, the existing text "the object belongs to another store" would be false, because the store identifier does match. So existingObjectWithID() returns the model's own lookup error in that case, with the ID's URI as context. An ID of another store keeps its present error, and so does a context without a store.

executeBatchDeleteRequest() passes request.objectIDs to the store unchanged, so a foreign description goes along with each foreign ID. The new lines build a list in the same order and restate only those IDs that match the store but not the model. Given Sample 41 under A, Sample 42 under B and an ID of another store, the store receives three IDs: the first and third as they came, and the second as Sample 42 under A. An ID whose name the model lacks also goes through as it came, so the store goes on deciding about it, and about IDs of other stores.

The answer of a batch deletion is meant to be passed to mergeChangesFromRemoteContextSave(). If batchDelete() builds its answer from the IDs it receives, which I still have to check, the result now carries the descriptions of this context's model. That suits contexts on the same coordinator. The merge itself takes IDs by its own path, and I leave that path alone here.

A test should open one file through two coordinators, each with its own model instance, and save an object through the first. In a context of the second, objectWithID() with the first coordinator's ID must answer the same pointer as the object fetched there, and objectRegisteredForID() must agree. A further check deletes the row elsewhere, asks existingObjectWithID() for it with the foreign ID while a fault for it is registered, and expects an error with the fault still registered. A batch deletion with a foreign ID should remove the row, and an ID of an unrelated store must still give null.

@@ -11,6 +11,7 @@
 #include "platform/ops/MainQueue.h"
 #include "platform/store/ContextObjects.h"
 #include "platform/store/FetchRequestExecution.h"
+#include "platform/store/ManagedObjectModel.h"
 #include "platform/store/PersistentStore.h"
 #include "platform/store/PersistentStoreCoordinator.h"
 #include "platform/store/RowCodec.h"
@@ -109,12 +110,12 @@
 }
 
 // Entities are compared by address, and those accepted once are kept in a short list, so repeated
-// inserts skip the lookup by name. coordinator_ must be set; the caller has made sure of it
-// through store().
+// inserts and repeated lookups of IDs skip the lookup by name. coordinator_ must be set; the caller
+// has made sure of it through store().
 bool ManagedObjectContext::isEntityOfModel(const EntityDescription& entity) {
   if (std::ranges::find(entitiesOfModel_, &entity) != entitiesOfModel_.end()) return true;
-  // Another model may have an entity of the same name, but at another address, and that one is
-  // refused.
+  // Another model may have an entity of the same name, but at another address, and that one is not
+  // this model's. An insert refuses it; for an object ID the caller goes on to modelEntityOf().
   if (coordinator_->managedObjectModel().entity(entity.name()) != &entity) return false;
   entitiesOfModel_.push_back(&entity);
   return true;
@@ -260,6 +261,15 @@
   return std::get<T>(std::move(*result));
 }
 
+// The model's own description of the entity that id names. An ID keeps the description it was made
+// with, and a second coordinator on the same store file may have its own instance of the model,
+// with the same entities at other addresses. The name is what the two descriptions share, and the
+// primary key belongs to the file, so it holds under either. An entity name that the model does not
+// know is an error.
+Expected<const EntityDescription*> modelEntityOf(const ManagedObjectModel& model, const ManagedObjectID& id) {
+  return model.entityNamed(id.entity().name());
+}
+
 }  // namespace
 
 Expected<ObjectList> ManagedObjectContext::executeFetchRequest(const FetchRequest& request) {
@@ -280,11 +290,25 @@
 }
 
 // The store deletes by ID directly. This method does not change the registered objects or the
-// pending lists, so an object held for a deleted row is still registered afterwards.
+// pending lists, so an object held for a deleted row is still registered afterwards. IDs made under
+// another instance of the model reach the store with this model's entities, in the order given.
 Expected<std::vector<ManagedObjectID>> ManagedObjectContext::executeBatchDeleteRequest(const BatchDeleteRequest& request) {
   Expected<PersistentStore*> store = this->store();
   if (!store) return unexpected(store.error());
-  return (*store)->batchDelete(request.objectIDs);
+  std::vector<ManagedObjectID> ids;
+  ids.reserve(request.objectIDs.size());
+  for (const ManagedObjectID& id : request.objectIDs) {
+    if (id.storeIdentifier() == (*store)->identifier() && !isEntityOfModel(id.entity())) {
+      if (Expected<const EntityDescription*> entity = modelEntityOf(coordinator_->managedObjectModel(), id)) {
+        ids.emplace_back(id.storeIdentifier(), **entity, id.primaryKey());
+        continue;
+      }
+    }
+    // Everything else goes as it came, IDs of other stores and of unknown entities included: what
+    // becomes of those is for the store to say.
+    ids.push_back(id);
+  }
+  return (*store)->batchDelete(ids);
 }
 
 // The posted block has only a weak hold on lifetime_ and does not keep the context alive. If the
@@ -300,19 +324,29 @@
 }
 
 // Does not check that the row exists: a key unknown to the store still yields an object. Null
-// means that there is no store or that the ID belongs to another one. Use existingObjectWithID()
-// when the row has to be there.
+// means that there is no store, that the ID belongs to another one, or that the model has no entity
+// of the ID's entity name. Use existingObjectWithID() when the row has to be there.
 ManagedObject* ManagedObjectContext::objectWithID(const ManagedObjectID& id) {
   Expected<PersistentStore*> store = this->store();
   if (!store || (*store)->identifier() != id.storeIdentifier()) return nullptr;
-  return &registeredObject(id.entity(), id.primaryKey());
+  if (isEntityOfModel(id.entity())) return &registeredObject(id.entity(), id.primaryKey());
+  // The ID was made under another instance of the model. Registered with that model's entity, the
+  // row could get a second object beside the one held under this model's.
+  Expected<const EntityDescription*> entity = modelEntityOf(coordinator_->managedObjectModel(), id);
+  if (!entity) return nullptr;
+  return &registeredObject(**entity, id.primaryKey());
 }
 
 // Looks only among the objects already registered and, unlike objectWithID(), never makes one.
 ManagedObject* ManagedObjectContext::objectRegisteredForID(const ManagedObjectID& id) const {
   Expected<PersistentStore*> store = this->store();
   if (!store || (*store)->identifier() != id.storeIdentifier()) return nullptr;
-  return findRegistered(id.entity(), id.primaryKey());
+  if (ManagedObject* registered = findRegistered(id.entity(), id.primaryKey())) return registered;
+  // A miss may only mean that the ID carries another model's description of the entity. There is
+  // nothing more to look for when the description is this model's own.
+  Expected<const EntityDescription*> entity = modelEntityOf(coordinator_->managedObjectModel(), id);
+  if (!entity || *entity == &id.entity()) return nullptr;
+  return findRegistered(**entity, id.primaryKey());
 }
 
 Expected<ManagedObject*> ManagedObjectContext::existingObjectWithID(const ManagedObjectID& id) {
@@ -320,8 +354,16 @@
   // answer true in either case.
   const bool wasRegistered = objectRegisteredForID(id) != nullptr;
   ManagedObject* object = objectWithID(id);
-  if (object == nullptr)
+  if (object == nullptr) {
+    // With the right store, it is the entity that the model does not know, and the model's own
+    // error says so.
+    Expected<PersistentStore*> store = this->store();
+    if (store && (*store)->identifier() == id.storeIdentifier()) {
+      Expected<const EntityDescription*> entity = modelEntityOf(coordinator_->managedObjectModel(), id);
+      if (!entity) return unexpected(entity.error().withContext(id.uriRepresentation()));
+    }
     return unexpected(Error::notFound(fmt::format("{}: the object belongs to another store", id.uriRepresentation())));
+  }
   if (Expected<void> loaded = object->fulfillFault(); !loaded) {
     // A fault made only for this question must not stay registered as if its row existed.
     if (!wasRegistered) discard(*object);
